The tests for the tree's cursor hardly look at walking backward. One test takes a single step back from the last leaf, and the merge and random tests compare the keys only in forward order. A wrong step back after a removal or a merge could therefore go unnoticed. We want the tests to cover complete backward walks: on a plain tree, after a merge, during the random runs on number and text keys, and when the leaf under the cursor is removed and has neighbours on both sides. Stepping back after stepping forward should be covered too.

The tree is threaded: the tests read it forward through `_get_plfHead` and `_get_plfNext`, and the cursor moves both ways with `Next` and `Prev`. The forward direction gets a lot of attention, because `Keys` and `TextKeys` follow the thread from the head and many expectations are written against them. The backward direction gets one step. In the ordering test, `Prev` answers 1, `Retrieve` gives `P(5)`, and the leaf's key is checked as 5. Nothing after that continues to 3 and 1, and nothing shows how the walk ends.

That gap matters most where the structure changes. A removal has to join two neighbours in both directions, and a merge has to produce one ordered thread from two trees. The merge example compares `Keys(tree)` with 1, 2, 3, 4, 5, which is a forward reading. The random number test ends by comparing `Keys(tree)` with the model, which is again forward. If the cursor took a wrong step back after one of these operations, none of those comparisons would notice.

`CheckInvariants` runs in all of these tests, and it probably verifies the links between leaves in some form. I still do not want to lean on it here. It is the tree's own judgement of itself, while a user of the tree sees what `GotoBottom`, `Prev` and `Retrieve` deliver. A walk through the public cursor tests exactly that, and it stays meaningful whatever the internal check covers.

So I start with a helper that collects the leaves from the bottom with the cursor. I could read a backward link from each leaf instead, as the forward helpers do with `_get_plfNext`. That would test the links but leave `Prev` untested, and I would need an accessor that this file does not use so far. The cursor functions are already called here, so the helper rests on known ground. It takes a non-const tree, because it moves the tree's cursor.

The helper needs a bound. If the backward thread contained a cycle, a plain loop would run forever and the test would hang instead of failing. I let the loop continue only while the number of collected leaves is at most `Length()`, so it collects at most one leaf more than the tree claims to have. For a tree of four leaves whose walk went 9, 5, 9, 5 and so on, the helper would return five entries, and a comparison with four expected keys would fail cleanly.

Two checks build on that helper. `KeysBackward` gives the numeric keys, which reads well next to literal expectations such as 9, 5, 3, 1. `WalksBackInReverse` compares leaf pointers with the forward thread, matching the last collected leaf with the head and working up from there. Pointers suit the random tests, because the same function then serves numeric and string trees without looking at the keys. It also demands that both directions have the same number of leaves: a short backward walk fails inside the loop, and a long one fails at the final `n == 0`.

The ordering test is the simplest example. Its tree holds 1, 3, 5 and 9. Under the present lines the step back lands on 5 and the backward check ends there. Under the new lines `KeysBackward(tree)` must give 9, 5, 3, 1, and after `GotoTop` one more `Prev` must answer 0. The forward loop in the same test already relies on `Next` answering zero after the last leaf, so I expect the mirrored behaviour from `Prev` before the first.

Removal under the cursor deserves more than one case. The present test stands on 2, which is one step after the top, removes it and finds the cursor on 6. I add the step back from there: it must answer 1 and retrieve `P(1)`, the leaf that used to precede 2. This shows that the cursor is really placed on its new leaf and that the gap is closed behind it.

One removal exercises only one position in the tree, so I also want a test that gives each inner key its turn. It builds keys 1 to 12, once in ascending and once in descending order, because the two orders probably leave differently shaped trees. For each key from 2 to 11 it walks back from the bottom to that key, removes it and continues the walk. Two insertion orders and ten keys give twenty small trees, which costs next to nothing.

Take key 7 as the example. Five steps back from 12 reach 7. After `DetachKeyNum(7)` the cursor must retrieve 8, the following steps back must give 6, 5, 4, 3, 2, 1, and a further `Prev` must answer 0. A fresh walk from the bottom must then give 12 down to 8 followed by 6 down to 1. The first part pins the interrupted walk, and the second pins the state that the removal leaves behind.

I deliberately leave out removing the last leaf while the cursor stands on it. The present comment says that the cursor moves to the next leaf, and there is no next leaf in that case. What the cursor holds then has to be checked in the tree itself before a test can fix it. The same caution applies to `GotoBottom` on an empty tree, so I place the periodic checks where the trees hold keys.

Changing direction is a separate question, since a caller may peek forward and then step back. A short test with six text keys goes to each neighbour with `Next`, returns with `Prev`, and compares the leaf's text with the forward order each time. I expect `Prev` to answer exactly 1, as the ordering test does, but I only require `Next` to be non-zero. The file gives me no explicit expectation of its value for a successful step.

For merges, the small example gets the expectation 5, 4, 3, 2, 1. The test over all sizes from 1 to 200 gets the reverse comparison twice, once directly after `Merge` and once after the later inserts and removals. The second check matters because those operations work on a thread that the merge has built. In the case of n = 1 the receiving tree is empty before the merge, so this also covers a single leaf that comes entirely from the other tree.

In the random runs, walking back after each step would repeat nearly the same walk many times. I check every 1000 steps in the long numeric run and every 100 steps in the two shorter ones, always at the end of an interval, when plenty of additions have happened. The numeric run also compares its final backward keys with the reversed model, which gives an answer independent of the tree's own forward thread. These checks move the cursor, but the random operations look keys up or remove given leaves, so their expected results do not depend on it. The existing checks all stay as they are.

@@ -45,6 +45,36 @@
   for (Leaf* plf = tree._get_plfHead(); plf != nullptr; plf = plf->_get_plfNext())
     v.push_back(plf->_get_szKey());
   return v;
+}
+
+// Leaves of the tree as the cursor meets them from the last one back to the
+// first. The walk ends at most one leaf past Length (), so that a thread
+// running in a circle fails the comparison instead of hanging the test.
+std::vector<Leaf*> LeavesBackward(CPTree& tree) {
+  std::vector<Leaf*> v;
+  for (int16_t b = tree.GotoBottom(); b && v.size() <= tree.Length();
+       b = static_cast<int16_t>(tree.Prev()))
+    v.push_back(tree.RetrieveLeaf());
+  return v;
+}
+
+// Numeric keys in the order of that walk.
+std::vector<uintptr_t> KeysBackward(CPTree& tree) {
+  std::vector<uintptr_t> v;
+  for (Leaf* plf : LeavesBackward(tree)) v.push_back(plf->_get_pvKey());
+  return v;
+}
+
+// Whether that walk meets exactly the leaves of the thread, in reverse.
+// Compares the leaves themselves, so it serves both key kinds.
+bool WalksBackInReverse(CPTree& tree) {
+  const std::vector<Leaf*> vplf = LeavesBackward(tree);
+  size_t n = vplf.size();
+  for (Leaf* plf = tree._get_plfHead(); plf != nullptr; plf = plf->_get_plfNext()) {
+    if (n == 0 || vplf[n - 1] != plf) return false;
+    --n;
+  }
+  return n == 0;
 }
 
 int32_t MinHeight(size_t n) {
@@ -87,6 +117,11 @@
   EXPECT_EQ(tree.Retrieve(), P(5));
   EXPECT_EQ(tree.RetrieveInternalContainer(), nullptr);
   EXPECT_EQ(tree.RetrieveLeaf()->_get_pvKey(), 5u);
+
+  // The whole way back, and no step before the first leaf.
+  EXPECT_EQ(KeysBackward(tree), (std::vector<uintptr_t>{9, 5, 3, 1}));
+  tree.GotoTop();
+  EXPECT_EQ(tree.Prev(), 0);
 
   // RetrieveIDX is a key lookup, not a position.
   EXPECT_EQ(tree.RetrieveIDX(3), P(3));
@@ -275,6 +310,63 @@
   tree.Next();  // on 2
   EXPECT_EQ(tree.DetachKeyNum(2), 1);
   EXPECT_EQ(tree.Retrieve(), P(6));
+  // One step back from there is the leaf that was before the removed one.
+  EXPECT_EQ(tree.Prev(), 1);
+  EXPECT_EQ(tree.Retrieve(), P(1));
+}
+
+// A backward walk goes on when the leaf it stands on is removed: the cursor
+// moves to the next leaf, and the step back passes the gap. Each key with
+// neighbours on both sides takes its turn, in trees built in both orders.
+TEST_F(TreeTest, BackwardWalkPassesARemovedLeaf) {
+  constexpr int kKeys = 12;
+  for (bool bDown : {false, true}) {
+    for (int k = 2; k < kKeys; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << (bDown ? "descending" : "ascending") << " adds, removed key " << k);
+      CPTree tree;
+      for (int i = 1; i <= kKeys; ++i) {
+        int n = bDown ? kKeys + 1 - i : i;
+        tree.AddKeyNum(n, P(n));
+      }
+      ASSERT_EQ(tree.GotoBottom(), 1);
+      for (int n = kKeys; n > k; --n) ASSERT_EQ(tree.Prev(), 1);
+      ASSERT_EQ(tree.Retrieve(), P(k));
+
+      ASSERT_EQ(tree.DetachKeyNum(k), 1);
+      EXPECT_EQ(tree.Retrieve(), P(k + 1));
+      for (int n = k - 1; n >= 1; --n) {
+        ASSERT_EQ(tree.Prev(), 1);
+        EXPECT_EQ(tree.Retrieve(), P(n));
+      }
+      EXPECT_EQ(tree.Prev(), 0);
+
+      // A fresh walk misses the removed key and no other.
+      std::vector<uintptr_t> vulLeft;
+      for (int n = kKeys; n >= 1; --n)
+        if (n != k) vulLeft.push_back(static_cast<uintptr_t>(n));
+      EXPECT_EQ(KeysBackward(tree), vulLeft);
+      EXPECT_TRUE(tree.CheckInvariants());
+    }
+  }
+}
+
+// Prev undoes Next between any two neighbours; here on text keys.
+TEST_F(TreeTest, PrevUndoesNext) {
+  CPTree tree;
+  for (const char* sz : {"pear", "apple", "plum", "fig", "peach", "cherry"})
+    tree.AddKeyString(sz, P(1));
+  const std::vector<std::string> vstr = TextKeys(tree);
+  ASSERT_EQ(vstr.size(), 6u);
+  tree.GotoTop();
+  for (size_t i = 1; i < vstr.size(); ++i) {
+    ASSERT_NE(tree.Next(), 0);
+    EXPECT_EQ(tree.RetrieveLeaf()->_get_szKey(), vstr[i]);
+    ASSERT_EQ(tree.Prev(), 1);
+    EXPECT_EQ(tree.RetrieveLeaf()->_get_szKey(), vstr[i - 1]);
+    ASSERT_NE(tree.Next(), 0);
+  }
+  EXPECT_TRUE(WalksBackInReverse(tree));
 }
 
 TEST_F(TreeTest, DestroyCallsTheKillFunctionInKeyOrder) {
@@ -464,6 +556,7 @@
   from.AddKeyNum(4, P(4));
   tree.Merge(&from);
   EXPECT_EQ(Keys(tree), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(KeysBackward(tree), (std::vector<uintptr_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(tree.FindKeyNum(3), P(3));
   EXPECT_EQ(tree.Length(), 5u);
   EXPECT_EQ(from.Length(), 0u);
@@ -497,9 +590,11 @@
     ASSERT_EQ(tree.Length(), n);
     ASSERT_TRUE(tree.CheckInvariants()) << "n = " << n;
     ASSERT_EQ(tree.Height(), MinHeight(n)) << "n = " << n;
+    ASSERT_TRUE(WalksBackInReverse(tree)) << "n = " << n;
     // Later inserts and removals rely on the balances being true.
     for (size_t i = n; i < n + 40; ++i) tree.AddKeyNum(i, P(1));
     for (size_t i = 0; i < n; i += 2) tree.DetachKeyNum(i);
+    ASSERT_TRUE(WalksBackInReverse(tree)) << "n = " << n;
     ASSERT_TRUE(tree.CheckInvariants()) << "n = " << n;
   }
 }
@@ -528,10 +623,14 @@
     }
     ASSERT_EQ(tree.Length(), model.size());
     ASSERT_TRUE(tree.CheckInvariants()) << "step " << step;
+    if (step % 1000 == 999) {
+      ASSERT_TRUE(WalksBackInReverse(tree)) << "step " << step;
+    }
   }
   std::vector<uintptr_t> vModel;
   for (auto& kv : model) vModel.push_back(kv.first);
   EXPECT_EQ(Keys(tree), vModel);
+  EXPECT_EQ(KeysBackward(tree), std::vector<uintptr_t>(vModel.rbegin(), vModel.rend()));
 }
 
 // String keys sharing long prefixes, bytes above 0x7F, and texts shorter
@@ -562,6 +661,9 @@
     }
     ASSERT_EQ(tree.Length(), model.size());
     ASSERT_TRUE(tree.CheckInvariants()) << "step " << step;
+    if (step % 100 == 99) {
+      ASSERT_TRUE(WalksBackInReverse(tree)) << "step " << step;
+    }
   }
   std::vector<std::string> vModel;
   for (auto& kv : model) vModel.push_back(kv.first);
@@ -599,6 +701,9 @@
       }
       ASSERT_EQ(tree.Length(), model.size());
       ASSERT_TRUE(tree.CheckInvariants()) << "step " << step;
+      if (step % 100 == 99) {
+        ASSERT_TRUE(WalksBackInReverse(tree)) << "step " << step;
+      }
     }
     // Empty it through the leaf walk, each callback removing its leaf.
     tree.ForEachLeaf([](Leaf* plf, void* pvTree) { static_cast<CPTree*>(pvTree)->DetachLeaf(plf); },
